The key name list has rules that the build does not enforce. An entry with a code of 212 or more is written past the end of the name array at run time, and a second entry for a code silently replaces the first one's name. Only a comment warns about the upper bound.

Spread the list at compile time, so that a code outside the array, a repeated code or an entry out of ascending order stops the build. Lookups in both directions must return what they return today, and KeyName must still give a std::string reference that stays valid.

Table() turns the sparse kNamedKeys list into an array with one slot per code, and it does this at run time. A lambda that is called on the spot fills a std::array of std::string with kUndefinedKeyName, then writes each listed name to names[key.code]. Everything that goes into this array is a constant: the codes, the names, the filler and the size. The work therefore waits for the first lookup although the compiler already has all the input.

The more serious cost is that nothing checks the index. NamedKey::code is a std::uint8_t, so it can hold values up to 255, while the array has kKeyNameCount slots, which is 212. The comment above the list says so openly and asks the next person to keep entries below the count. If someone adds {212, "X"} after the last entry, the present code compiles and then assigns to a std::string one slot past the end, which is undefined behaviour.

A repeated code is quieter still. Suppose {211, "Delete"} is added after {211, "Del"}. Today the second assignment overwrites the first, so KeyName(211) gives "Delete" and FindKeyCode("Del") gives -1. Any text that still says "Del" then stops resolving, and nothing points at the list. The comment does not mention this case at all.

The first problem goes away if the spreading happens in a constant expression. SpreadNames() builds the same array as a constexpr function, with std::string_view slots, and its result initialises the constexpr variable kNamesByCode. Indexing past the end of an array is not allowed during constant evaluation, so {212, "X"} becomes a compile error at that initialisation. I do not need a separate bounds check, because the indexing itself is what the compiler rejects.

The repeated code needs its own check, since overwriting a slot is perfectly legal in a constant expression. CodesAscend() compares each code with the one before it, and a static_assert demands that the codes rise strictly. For the 211 example it compares 211 with 211, returns false and stops the build with a message that names the rule. This is slightly stricter than uniqueness alone, because it also fixes the order. A list that people extend by hand is easier to read in code order anyway, and the check stays a single pass over neighbours.

I considered keeping Table() and only adding two static_asserts beside the list. That would catch the same mistakes, but the run-time lambda would remain, and the bound would be stated once in an assertion and used again in code that does not depend on it. An assert inside the lambda would be weaker still: it reports only when a lookup runs, and not at all in builds that define NDEBUG.

The return type of KeyName limits how far this can go. It returns const std::string&, and Input.cpp binds the result to exactly such a reference, so handing out a std::string_view is not an option here. KeyName therefore keeps a function-local static, now a std::vector<std::string> constructed from the range of kNamesByCode. The vector is const and is never resized, so the references stay valid just as they do with the present array. Its size is 212, and the existing fallback to table[0] works without alteration: KeyName(28) is still "Enter", and KeyName(300) still takes slot 0 and gives "undefined key".

FindKeyCode has no need for std::string objects. At present it calls Table(), so even a caller that only searches pays for building every string. It can search kNamesByCode directly with std::find, which says what the loop means and needs neither an index variable nor a return from inside a loop. For "Esc" the present loop rejects slot 0, matches slot 1 and returns 1. The new version gets an iterator to slot 1 and returns its distance from begin(), which is also 1.

Two results of the search deserve care because callers can observe them. An unknown name such as "enter" reaches end(), and I return -1 for it explicitly. The text "undefined key" must give 0, which holds because std::find also stops at the first match and slot 0 keeps the filler, as no entry has code 0. Comparison remains exact and case-sensitive, so "Numpad ," is found at 179 while "NumPad ," is not found.

Making NamedKey::name a std::string_view lets the whole compile-time part use one type, and the entries in the list keep their present form. The element type of std::array must be initialised inside a constexpr function in C++17, hence the braces on names, and I fill it with a range-for loop because std::array::fill is not constexpr until C++20. The file comment and the comment above the list both have to follow, since one describes an array shared by both lookups and the other describes unchecked indexing.

The tests in KeyNamesTest.cpp already pin the behaviour that must hold: codes against names, distinct names, 156 for "NumPad Enter", 0 for the filler and -1 for wrong spellings. They should pass as they are. A rejected list cannot be expressed as an ordinary unit test, because it does not compile, so the static_assert and the constexpr initialisation are themselves the check. If I add anything, it is a case that calls KeyName twice for one code and compares the addresses, since that pins the lifetime of the stored strings.

@@ -1,21 +1,24 @@
 /*
  * Translates between keyboard scan codes and the names that stand for keys in text. The sparse
- * list of pairs is spread once into an array with one slot per code, and both lookups share that
- * array. Code to name is an index; name to code is a search from slot 0 upward.
+ * list of pairs is spread at compile time into an array with one slot per code. Name to code is a
+ * search of that array from slot 0 upward. Code to name is an index into std::string copies of the
+ * slots, because KeyName returns a reference to a std::string.
  */
 #include "Input/KeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 struct NamedKey {
   std::uint8_t code;
-  const char* name;
+  std::string_view name;
 };
 
-// The codes index the array unchecked, so an entry must stay below kKeyNameCount: the highest here
-// is 211 for a count of 212. Names are compared exactly, so the mixed spellings "NumPad" and
+// The codes must rise strictly and stay below kKeyNameCount; an entry that breaks either rule does
+// not compile. Names are compared exactly, so the mixed spellings "NumPad" and
 // "Numpad" matter; changing one stops texts with the old spelling from being found.
 constexpr NamedKey kNamedKeys[] = {
     {1, "Esc"},         {2, "1"},
@@ -79,30 +82,38 @@
     {210, "Ins"},       {211, "Del"},
 };
 
-const std::array<std::string, kKeyNameCount>& Table() {
-  // Built on the first call and not changed afterwards, so the references KeyName returns stay
-  // valid while the program runs.
-  static const std::array<std::string, kKeyNameCount> table = [] {
-    std::array<std::string, kKeyNameCount> names;
-    names.fill(kUndefinedKeyName);
-    for (const NamedKey& key : kNamedKeys) names[key.code] = key.name;
-    return names;
-  }();
-  return table;
+// A repeated code would silently replace the earlier name, so each code must exceed the one before.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedKeys); ++i)
+    if (kNamedKeys[i - 1].code >= kNamedKeys[i].code) return false;
+  return true;
 }
+static_assert(CodesAscend(), "kNamedKeys must list each code once, in ascending order");
+
+// Gives every code a slot; those without an entry get the filler name. A code that does not fit
+// the array is a compile error, because the result initializes a constexpr variable.
+constexpr std::array<std::string_view, kKeyNameCount> SpreadNames() {
+  std::array<std::string_view, kKeyNameCount> names{};
+  for (std::string_view& name : names) name = kUndefinedKeyName;
+  for (const NamedKey& key : kNamedKeys) names[key.code] = key.name;
+  return names;
+}
+
+constexpr std::array<std::string_view, kKeyNameCount> kNamesByCode = SpreadNames();
 
 }  // namespace
 
 const std::string& KeyName(std::size_t code) {
-  const auto& table = Table();
+  // Copied on the first call and not changed afterwards, so the returned references stay valid
+  // while the program runs.
+  static const std::vector<std::string> table(kNamesByCode.begin(), kNamesByCode.end());
   // No entry has code 0, so slot 0 keeps the filler name and can serve codes past the end. Code 28
   // gives "Enter"; 84 and 300 both give "undefined key".
   return code < table.size() ? table[code] : table[0];
 }
 
 int FindKeyCode(std::string_view name) {
-  const auto& table = Table();
-  for (std::size_t code = 0; code < table.size(); ++code)
-    if (table[code] == name) return static_cast<int>(code);
-  return -1;
+  const auto found = std::find(kNamesByCode.begin(), kNamesByCode.end(), name);
+  if (found == kNamesByCode.end()) return -1;
+  return static_cast<int>(found - kNamesByCode.begin());
 }
